When a market data, contract details, market depth or tick-by-tick request holds a text that TWS cannot take, the error only says that some text was refused. The contract alone has ten texts, so the user has to guess which one to correct, and a stray non-ASCII character is easily overlooked. The error should keep its present sentence and then name the first offending field, quote its value and say at which byte the trouble starts. Requests that are accepted today must produce exactly the same frames.

Every request that carries caller text ends in finish, which asks the FieldWriter whether it is still valid and otherwise returns one fixed sentence: the request holds a text that TWS cannot take, because only printable ASCII can be sent. The sentence states the rule but not the culprit. write_contract writes ten texts from the Contract, and the market data and tick-by-tick requests each add one more, generic_ticks and tick_type. A user who reads the error has to check up to eleven values by eye.

The cause is that the information is lost early. FieldWriter::text receives only a value, and valid() is a single flag that turns false once a bad text was added. By the time finish runs, neither the field nor its value can be recovered from the flag. So the report has to be prepared at the moment a text is written, where both are still at hand.

FieldWriter belongs to the codec and is declared in a header that other code uses, so I leave it as it is. I put a small RequestWriter in front of it, local to this file. It offers the same chained calls, integer, number, boolean, text and empty, and forwards each one to the FieldWriter it holds. The only difference is that text also takes the name of the field. The payload is still produced by the same FieldWriter calls in the same order, which matters because TWS reads these fields by position.

One alternative is to leave the writer alone and let finish receive the contract, then test its members again one after another. That would create a second list of the same ten fields beside write_contract, and the two lists could drift apart. It would also need a special case for generic_ticks and another for tick_type. With the name passed next to the value, a text cannot be written without saying what it is called.

Deriving from FieldWriter looks shorter at first, but it does not work with chaining. The inherited integer returns a FieldWriter&, so a named text call after it in the same chain would not compile. Holding the FieldWriter as a member costs a few forwarding functions and avoids that. It also means that the four requests and write_contract keep their shape.

For the names I use the member names of Contract and the parameter names of the encoders, such as symbol, local_symbol and generic_ticks. They are what a programmer calling these functions already knows. A friendlier wording would have to be invented here and might not match the wording used wherever the value was entered.

The value itself must not go into the error raw, because it holds by definition something that is not printable ASCII. quote_field exists for this purpose: it renders non-printable bytes as \xNN and shows at most 32 bytes. That limit leaves a gap, since the bad byte may lie beyond the part that is shown. I therefore add the position of the first byte that is_wire_text refuses, counted from 1. The search tests one byte at a time with is_wire_text itself, so the rule is not spelled out a second time.

Take a request whose symbol is MÜV2 in UTF-8, where the Ü is the two bytes C3 and 9C. At present finish returns the fixed sentence, ending in "(only printable ASCII can be sent)", and nothing more. With the new code, the sentence is followed by a colon, the word symbol, the quoted value with both bytes escaped, and "at byte 2". The position counts bytes and not characters, which is why the text says byte.

As a second example, take generic_ticks with forty printable characters followed by a tab. The present error is the same fixed sentence as for the symbol. The new one names generic_ticks, shows the beginning of the value as far as quote_field allows, and ends in "at byte 41". Here the quoted part alone would look perfectly harmless, so the position is what leads the user to the tab.

If several texts are bad, only the first one written is reported. The contract is written before generic_ticks or tick_type, so a bad symbol takes precedence over either of them. Listing all of them would make the error long for little gain, since each corrected field brings up the next one. An empty text stays acceptable, because the codec's own empty() is defined as writing an empty text, and RequestWriter forwards to it.

finish still decides by the FieldWriter's valid() and not by whether a report was recorded. That keeps one authority on whether a frame may be sent, and the recorded text serves only the message. By the codec's description, valid() turns false exactly for a text that is not wire text, so the two should always agree. The error kind stays the default one, because make_error is still called without a kind. The existing sentence also stays as the beginning of the message, so a check that looks for part of it still holds. A check that compares the whole text would have to be updated, and whether one exists should be confirmed.

A test should encode a contract with a bad symbol through each of the four requests and look for the field name and the byte position. It should do the same for a bad generic_ticks and a bad tick_type with a clean contract. One case with two bad contract fields should pin down that the earlier one is named, and one with a long value should pin down the position beyond 32 bytes. Frames for clean contracts should be compared byte for byte with the expected ones, since the field order and content must not move. The comment at the top of the file says that requests are built with a FieldWriter and describes what finish returns, so it needs to mention the new writer and the named field.

@@ -1,8 +1,9 @@
 /*
  * Encodes the client's requests as TWS frames and decodes the messages TWS sends back into
  * Incoming values. Each request is built field by field with a FieldWriter, with the contract
- * fields always written in one shared order; requests that carry caller text pass through finish,
- * which turns an unsendable text into an error instead of a frame. Decoding parses the message id
+ * fields always written in one shared order; requests that carry caller text use a RequestWriter
+ * and pass through finish, which turns an unsendable text into an error that names its field
+ * instead of a frame. Decoding parses the message id
  * from the first field, and a switch hands the remaining fields to a decoder for that message. The
  * first bad field throws a DecodeFault, which decode_message catches and returns as a kBadMessage
  * error. Some layouts depend on the server version agreed at the handshake.
@@ -62,29 +63,74 @@
     FieldReader reader_;
 };
 
+// A FieldWriter for requests that carry caller text. Each text comes with the name of its field,
+// so that the first one that cannot be sent can be named in the error.
+class RequestWriter {
+  public:
+    RequestWriter& text(std::string_view name, std::string_view value) {
+        if (rejected_.empty() && !is_wire_text(value)) {
+            // The quoted value may be cut short, so the position of the bad byte is given too.
+            std::size_t at = 0;
+            while (at < value.size() && is_wire_text(value.substr(at, 1))) {
+                ++at;
+            }
+            rejected_ = std::string(name) + " " + quote_field(value) + ", at byte " +
+                        std::to_string(at + 1);
+        }
+        fields_.text(value);
+        return *this;
+    }
+    RequestWriter& integer(std::int64_t value) {
+        fields_.integer(value);
+        return *this;
+    }
+    RequestWriter& boolean(bool value) {
+        fields_.boolean(value);
+        return *this;
+    }
+    RequestWriter& number(double value) {
+        fields_.number(value);
+        return *this;
+    }
+    RequestWriter& empty() {
+        fields_.empty();
+        return *this;
+    }
+
+    bool valid() const { return fields_.valid(); }
+    // The first text that cannot be sent: its field, its value and where it goes wrong.
+    const std::string& rejected() const { return rejected_; }
+    std::string frame() const { return fields_.frame(); }
+
+  private:
+    FieldWriter fields_;
+    std::string rejected_;
+};
+
 // Writes twelve contract fields in a fixed order that the market data, contract details, depth and
 // tick-by-tick requests all share. TWS reads these fields by position, so reordering or dropping
 // one shifts every field after it.
-void write_contract(FieldWriter& w, const Contract& c) {
+void write_contract(RequestWriter& w, const Contract& c) {
     w.integer(c.con_id)
-        .text(c.symbol)
-        .text(c.sec_type)
-        .text(c.last_trade_date_or_contract_month)
+        .text("symbol", c.symbol)
+        .text("sec_type", c.sec_type)
+        .text("last_trade_date_or_contract_month", c.last_trade_date_or_contract_month)
         .number(c.strike)
-        .text(c.right)
-        .text(c.multiplier)
-        .text(c.exchange)
-        .text(c.primary_exchange)
-        .text(c.currency)
-        .text(c.local_symbol)
-        .text(c.trading_class);
-}
-
-// Returns the built frame, or an error when the writer was given a text it rejected.
-Result<std::string> finish(const FieldWriter& w) {
+        .text("right", c.right)
+        .text("multiplier", c.multiplier)
+        .text("exchange", c.exchange)
+        .text("primary_exchange", c.primary_exchange)
+        .text("currency", c.currency)
+        .text("local_symbol", c.local_symbol)
+        .text("trading_class", c.trading_class);
+}
+
+// Returns the built frame, or an error naming the first text that the writer rejected.
+Result<std::string> finish(const RequestWriter& w) {
     if (!w.valid()) {
         return make_error(
-            "The request holds a text that TWS cannot take (only printable ASCII can be sent)");
+            "The request holds a text that TWS cannot take (only printable ASCII can be sent): " +
+            w.rejected());
     }
     return w.frame();
 }
@@ -311,11 +357,11 @@
 Result<std::string> encode_req_mkt_data(std::int32_t req_id, const Contract& contract,
                                         std::string_view generic_ticks, bool snapshot,
                                         bool regulatory_snapshot) {
-    FieldWriter w;
+    RequestWriter w;
     w.integer(1).integer(11).integer(req_id);
     write_contract(w, contract);
     w.boolean(false)  // no delta-neutral contract
-        .text(generic_ticks)
+        .text("generic_ticks", generic_ticks)
         .boolean(snapshot)
         .boolean(regulatory_snapshot)
         .empty();  // market data options
@@ -330,7 +376,7 @@
 }
 
 Result<std::string> encode_req_contract_details(std::int32_t req_id, const Contract& contract) {
-    FieldWriter w;
+    RequestWriter w;
     w.integer(9).integer(8).integer(req_id);
     write_contract(w, contract);
     w.boolean(false)  // include expired
@@ -342,7 +388,7 @@
 
 Result<std::string> encode_req_mkt_depth(std::int32_t req_id, const Contract& contract,
                                          std::int32_t rows, bool smart_depth) {
-    FieldWriter w;
+    RequestWriter w;
     w.integer(10).integer(5).integer(req_id);
     write_contract(w, contract);
     w.integer(rows).boolean(smart_depth).empty();  // market depth options
@@ -358,10 +404,10 @@
 Result<std::string> encode_req_tick_by_tick(std::int32_t req_id, const Contract& contract,
                                             std::string_view tick_type,
                                             std::int32_t number_of_ticks, bool ignore_size) {
-    FieldWriter w;
+    RequestWriter w;
     w.integer(97).integer(req_id);
     write_contract(w, contract);
-    w.text(tick_type).integer(number_of_ticks).boolean(ignore_size);
+    w.text("tick_type", tick_type).integer(number_of_ticks).boolean(ignore_size);
     return finish(w);
 }
 
